MD5HexString cannot digest very long texts. In a 64-bit build a text of 4 GiB or more gets the digest of a short prefix, because the text's length is cut to 32 bits before hashing. The caller receives 32 plausible digits and no sign that most of the text was ignored, so two different texts can appear equal. MD5HexString should take texts of these lengths too and return the digest of all characters before the terminator. Shorter texts, the empty text and null must keep the digests they have today.

MD5HexString hashes a text with one MD5Update call. It measures the text with strlen, casts the result to uint32_t and passes that as the length. In a 64-bit build strlen returns a 64-bit size_t, so the cast drops everything above the low 32 bits. A 32-bit build is not affected, because size_t has the same width as uint32_t there.

A concrete case shows how wrong the result gets. For a text of 4294967299 characters, which is 2^32 + 3, the cast leaves 3, and the function returns the digest of the first three characters. A text of exactly 2^32 characters is worse still: the cast leaves 0, and the result equals the digest of the empty text. Nothing fails in either case, so the caller has no means of noticing.

The limit lies in how MD5HexString calls MD5Update, not in the algorithm. The context keeps the message length in bits in two 32-bit words, and MD5Update carries from the low word into the high one. Its contract also allows any number of calls with pieces of any size. A long text therefore only has to arrive in several calls, each with a length that fits uint32_t.

The obvious alternative is to widen the length parameter of MD5Update to size_t. That changes a public signature declared in the header, and the carry arithmetic with length << 3 and length >> 29 is written for a 32-bit length. I prefer to leave that interface alone, since callers that feed their own pieces already have what they need. Only the text convenience function hides the length from its caller, so it should do the splitting.

I could keep strlen and split its result into large pieces. That would be correct, but it walks the whole text once to find the end and a second time to hash it. For a text of several gigabytes, the second walk probably has to fetch everything from memory again. Instead, UpdateText looks for the terminator one piece at a time and hashes each piece right after scanning it. The total length is then never needed as a single number.

The scan lives in PieceLength, a plain loop that stops at the terminator or at the limit, whichever comes first. It tests the limit before it reads a character, so it reads neither past the terminator nor past the piece. A memchr call over 4096 bytes would be shorter, but it would name a range that extends beyond the end of most texts. I would rather not make the code depend on how memchr treats such a range. The byte loop is simple, and the hashing probably costs far more than the scan.

The piece size is 4096 bytes. The exact value matters little for correctness, but it should be a multiple of 64, so that no partial block waits in the context between full pieces. A static_assert next to the constant states that, which keeps a later change of the value from quietly losing the property. At this size length >> 29 is always 0 for a piece, so the high word of the count grows only through the low < context->count[0] check. When 4096 bytes, or 0x8000 bits, meet a low word of 0xFFFF8000, the sum wraps to 0 and the high word goes up by 1. I add this example to the comment there, because long texts now rely on that carry.

With the new code, the text of 2^32 + 3 characters goes through 1048576 full pieces and a last piece of 3. The bit count ends at 8 in the high word and 24 in the low word, which is the true length times eight. A text of 5000 characters, today one call with length 5000, becomes a call with 4096 and one with 904. The text "abc" is still a single call with length 3, so its digest cannot change.

The loop ends on the first piece shorter than 4096, which leaves two boundary cases to consider. The empty text produces one piece of length 0, the same call as today. A text of exactly 4096 characters produces a full piece and then an empty one. The second scan starts on the terminator, which is still part of the text, and an update of length 0 adds nothing to the count. Null stays behind the existing check in MD5HexString and still skips the update. The result is still the array from MD5ToHex, so callers free it as before.

Tests should use texts of 4095, 4096, 4097 and 8192 characters and compare MD5HexString with one MD5Update call over the same bytes, followed by MD5Final and MD5ToHex. That pins the piece boundaries cheaply. A text above 4 GiB would prove the main case directly, but it needs a 64-bit build and a lot of memory, so it probably belongs in an optional test. The overview comment at the top should also say that the text may have any length and is fed in pieces.

@@ -3,8 +3,8 @@
  * input and hashes each full 64-byte block with MD5Transform. MD5Final pads the message, appends
  * its bit length and writes the state out little-endian. The context carries the partial block and
  * the bit count between calls, so Init comes first and Final last; Final wipes the context, so it
- * needs a new Init before reuse. MD5HexString runs the whole sequence on one text and returns
- * MD5ToHex's heap text.
+ * needs a new Init before reuse. MD5HexString runs the whole sequence on one text of any length,
+ * feeding it piece by piece, and returns MD5ToHex's heap text.
  */
 #include "foundation/Md5.h"
 
@@ -27,6 +27,12 @@
 // Left rotations, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The most bytes of a text that go to MD5Update in one call. A whole text can be too long for the
+// uint32_t length of MD5Update; a piece never is. A multiple of 64 leaves no partial block
+// waiting between full pieces.
+const uint32_t kTextPiece = 4096;
+static_assert(kTextPiece % 64 == 0, "a text piece must consist of whole 64-byte blocks");
+
 // n comes from kShift, so it lies between 4 and 23 and neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n)
 {
@@ -43,6 +49,31 @@
         out[i * 4 + 2] = static_cast<unsigned char>(in[i] >> 16);
         out[i * 4 + 3] = static_cast<unsigned char>(in[i] >> 24);
     }
+}
+
+// Counts the characters before the terminator, but no more than limit. Nothing behind the
+// terminator is read. Example: "abc" gives 3 with limit 4096, and 2 with limit 2.
+uint32_t PieceLength(const char* text, uint32_t limit)
+{
+    uint32_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Feeds a whole text without its terminator. Each piece is measured just before it is hashed, so
+// the total length is never needed and may exceed 32 bits.
+void UpdateText(MD5Context* context, const char* text)
+{
+    uint32_t length;
+    // A piece below the full size is the last one. Example: 5000 characters go out as 4096 and
+    // 904; exactly 4096 go out as 4096 and 0.
+    do
+    {
+        length = PieceLength(text, kTextPiece);
+        MD5Update(context, reinterpret_cast<const unsigned char*>(text), length);
+        text += length;
+    } while (length == kTextPiece);
 }
 } // namespace
 
@@ -115,6 +146,8 @@
     uint32_t index = (context->count[0] >> 3) & 0x3F;
     // The bit count spans two words: a carry out of the low word goes up, and length >> 29 adds
     // the bits of length * 8 beyond 32. Example: length 0x20000000 adds 0 low and 1 high.
+    // A long text comes in small pieces and relies on the carry alone: 4096 bytes onto a low word
+    // of 0xFFFF8000 bring it to 0 and add 1 high.
     uint32_t low = context->count[0] + (length << 3);
     if (low < context->count[0])
         ++context->count[1];
@@ -171,8 +204,7 @@
     unsigned char digest[16];
     MD5Init(&context);
     if (text != nullptr)
-        MD5Update(&context, reinterpret_cast<const unsigned char*>(text),
-                  static_cast<uint32_t>(strlen(text)));
+        UpdateText(&context, text);
     MD5Final(digest, &context);
     return MD5ToHex(digest);
 }
